The `--type` option of the `add` command takes only a type's whole name, so a shortened name such as `birth` for a type called Birthday is refused as unknown. Let the beginning of a name select the type when just one type's name starts that way. When several do, refuse and say which ones match. Whole names must keep working as they do now.

`FindType` has two ways to succeed today. Without `--type` it takes `types.DefaultIndex()`, and with it the text goes to `types.FindByName`, which matches a whole name without regard to case. Anything else ends in a usage error that lists the types. That makes long type names tedious to type, while amounts on the same command line already accept any beginning of "minutes", "hours", "days" or "weeks". I want the same convenience for types, without ever guessing between two candidates.

I keep `FindByName` as the first step and look at beginnings only when it returns a negative index. The order matters: if one type is called Work and another Workshop, `--type work` has to go on meaning Work, although it also begins Workshop. For the second step I compare the leading part of each name with the typed text through `SameTypeName`, which the catalogue's header provides for comparing type names. It folds ASCII letters only, so letters beyond ASCII in an abbreviation have to match exactly. A case-folding routine written here could drift away from that rule. Taking the first name that matches would be shorter, but the choice would then depend on catalogue order, and a script could silently get a different type after someone adds one.

Take a catalogue of Birthday, Meal and Meeting. With `--type birth`, the present code gets -1 from `FindByName` and reports "unknown type 'birth'; the types are: Birthday, Meal, Meeting". The new code finds one match at position 0 and returns `kExitOk` with that index. With `--type me`, the present code also says the type is unknown. The new code finds Meal and Meeting and returns a usage error that reads "ambiguous type 'me'; it matches: Meal, Meeting". `--type meet` then selects Meeting. A script that abbreviates can meet this error once a similar type is added, and I think a refusal is the right result there.

An empty value needs care, because an empty text is the beginning of every name. In a catalogue with a single type, `--type ""` would quietly select it, so the search returns no matches for an empty text and the existing unknown-type error still applies. A text longer than a name is harmless: `substr` yields the whole name, which then differs from the text. On both refusals `*index` stays at the negative value from `FindByName`, as it does on today's error. The matches are held in a `std::vector`, so I include `<vector>` directly.

Tests should pin down a unique beginning in a different case, a whole name that also begins another name, an ambiguous beginning whose message names just the matching types, and the unchanged unknown-type message for both an empty value and a text that begins no name. The help text for `--type` is probably kept with the command table, and whether it should mention abbreviations still has to be checked.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/libraryaccess.h"
@@ -176,16 +177,40 @@
   return names.empty() ? "none" : names;
 }
 
+// Positions of the types whose names begin with `text`, compared as whole type names are.
+std::vector<int> TypesBeginningWith(const CEventTypeList& types, const std::string& text) {
+  std::vector<int> matches;
+  // An empty text would begin every name; it names no type instead.
+  if (text.empty()) return matches;
+  for (int i = 0; i < types.Count(); ++i) {
+    if (SameTypeName(types.Get(i).name.substr(0, text.size()), text)) matches.push_back(i);
+  }
+  return matches;
+}
+
+// The type --type names, by its whole name or by a beginning that only one type has.
 int FindType(const CliContext& context, const CommandSpec* command, const CEventTypeList& types,
              const ParsedArguments& args, int* index) {
   if (!args.Has("--type")) {
     *index = types.DefaultIndex();
     return kExitOk;
   }
-  *index = types.FindByName(args.Value("--type"));
+  const std::string text = args.Value("--type");
+  // The whole name is tried first, so a type whose name begins another's can still be chosen.
+  *index = types.FindByName(text);
   if (*index >= 0) return kExitOk;
+  const std::vector<int> matches = TypesBeginningWith(types, text);
+  if (matches.size() == 1) {
+    *index = matches.front();
+    return kExitOk;
+  }
+  if (!matches.empty()) {
+    std::string names;
+    for (const int match : matches) names += (names.empty() ? "" : ", ") + types.Get(match).name;
+    return UsageError(context, command, "ambiguous type '" + text + "'; it matches: " + names);
+  }
   return UsageError(context, command,
-                    "unknown type '" + args.Value("--type") + "'; the types are: " + TypeNames(types));
+                    "unknown type '" + text + "'; the types are: " + TypeNames(types));
 }
 
 // The recurrence dialog's rules, then the editor's checks on OK.
